The key stroke cases for the focused frame all run as one test, so a run reports a single pass or fail for the whole table, and one case cannot be selected by itself. The cases also share one window system, one editor and one frame, which means a failing case may be caused by keys from an earlier one. Report each case under a readable name of its own, give it a fresh start, and have a failure show its lock settings and strokes. Keep checking that a frame handles keys correctly after earlier ones were released. The combined test's old name may go.

Today one TEST_F, InjectedKeysBecomeTheEditorsEvents, holds an array of KeyCase values and loops over it. It makes one CFrame, gives it the focus, and for each case clears the key log, sets the key mode and the lock toggles, injects the strokes, pumps and compares editor.keys with the expected list. SCOPED_TRACE with the case name is what connects a failure to its row.

That works, but the runner sees one test. If the Shift alone row and the Manual key mode row both break, the summary still lists one failed test, and the traces have to be read to learn which rows are involved. There is also no filter that runs a single row, which is what I want when I step through the frame's key handling in a debugger.

The second weakness is the sharing. The fixture's system and editor and the local frame live through the whole loop, and isolation rests on the clean-up at the end of each pass, which injects a release for every stroke that was a press. If the frame or the fake system keeps something that a release does not clear, the symptom appears in a later row, under the wrong name. Running the suspect row alone would settle that question, and today it cannot be done without changing the source.

GoogleTest's value-parameterised tests fit this directly. The fixture is built anew for each parameter, so every case gets its own window system, host window and recording editor, and the frame becomes a local of that one case. Writing a TEST_F per row would also give separate results, but it would repeat the set-up many times and lose the compact table. A RecordProperty call or a better trace inside the loop would improve the output only, and would leave both the filtering and the sharing as they are.

The table keeps its shape. It moves from a local array into a function, keyCases, which returns a vector, so the rows stay at the same indentation and the keypad7 constant stays beside them. A function also means that the rows are built when GoogleTest registers the parameterised tests, not during static initialisation of this source file. FrameKeysTest remains for the test without an editor, and a second fixture class with WithParamInterface carries the parameterised one.

Splitting the loop has a cost that I want to cover. With all rows going through one frame, the suite also showed, as a side effect, that the frame still answers correctly after other keys were pressed and released. With a new frame per case that would vanish. So each case plays its strokes twice in the same frame, with the releases between the passes, and compares the events both times. A SCOPED_TRACE says whether the first or the second pass failed. This separates two kinds of fault: a first-pass failure means the translation is wrong, while a failure in the second pass alone means something was left over from the first.

The lock toggles and the key mode are set once before the passes, because they belong to the case and not to a pass. The key log is cleared at the start of each pass, since otherwise the second comparison would also see the first pass's events and the events of the releases. The existing release loop therefore keeps its purpose, with its comment now speaking of the next pass.

I expect the second pass to give the same events, because the rows already run one after another through a single frame and rely on the releases to return it to a neutral state. The press count is the one field where a repeated press could matter. The fake system takes auto-repeat as an explicit argument of injectKey, and CFrame declares no member that counts presses, so a fresh press in the second pass should again carry 0.

The test names have to come from somewhere, and the rows already have descriptions. GoogleTest accepts letters, digits and, with some reservations, underscores, so testName takes the description up to a colon, drops everything else and capitalises the start of each word. "Shift alone: the key's own modifier, none on release" becomes ShiftAlone, and "Manual key mode: the frame drops every key" becomes ManualKeyMode. Cutting at the colon keeps names short and avoids splitting "key's" into two words. A separate identifier field in KeyCase would be more explicit, but every row would then carry two names that can drift apart.

One description does not survive this well. "Shift+2 and Shift+/ from the UK columns" would give Shift2AndShiftFromTheUKColumns, which loses the second key. Spelling the key as Shift+Slash gives Shift2AndShiftSlashFromTheUKColumns, and the strokes and expectations of that row do not change. The names must also be distinct, because GoogleTest aborts at start-up on a duplicate. That is a loud enough failure, and a comment at the name member tells whoever adds a row about the rule.

A failing parameterised test prints its parameter. KeyCase has no printer, so GoogleTest would dump its bytes, which are mostly pointers and tell nobody anything. A PrintTo in the same namespace, in the manner of the printer for key events that the fixture header already has, writes the full description, the two lock states, the manual mode if it is set, and the strokes. For the manual mode row the text begins "Manual key mode: the frame drops every key (Caps Lock off, Num Lock off, manual key mode, key 65 down, key 65 up", followed by the F1 press. Repeat counts other than 1 and auto-repeat are written too, because those two fields decide the outcome in the rows about repeats.

As a concrete comparison, suppose the frame wrongly forwarded a key in manual mode. Under the present code the report names InjectedKeysBecomeTheEditorsEvents and puts the row's description in the trace. Under the new code the report names InjectedKeysBecomeTheEditorsEvents/ManualKeyMode, prints the strokes and says which pass differed. The expected list is the same empty one in both, so no expectation becomes weaker.

The visible consequence is that the full name of the combined test changes. It gains an instantiation prefix, another fixture name and a suffix per case, so a filter that spells out the old full name no longer matches; whether any script does so still has to be checked. The fixture is small and headless, so building it once per row should cost little. Apart from that, the file's opening comment has to say that each case is a separate test with two passes, and cctype is needed for the character tests.

@@ -2,11 +2,15 @@
  * Feeds Windows key strokes through the fake system into a focused CFrame and compares, case by
  * case, the TesselKeyEvents the editor receives. The cases cover modifiers sent as keys of their
  * own, control, Backspace and Return codes, keypad keys with and without Num Lock, Caps Lock with
- * Shift, repeat counts and auto-repeat, and the editor's manual key mode. Each case sets its own
- * lock toggles and releases every key it pressed, so no state carries into the next. Without an
- * editor, the frame swallows keys and leaves no message pending.
+ * Shift, repeat counts and auto-repeat, and the editor's manual key mode. Each case is a test of its
+ * own with a fresh window system and frame. It sets its own lock toggles and plays its strokes
+ * twice, releasing every key it pressed after each pass, so that the second pass shows whether
+ * anything was left over from the first. Without an editor, the frame swallows keys and leaves no
+ * message pending.
  */
 #include "gui_fixture.h"
+
+#include <cctype>
 
 namespace {
 
@@ -41,6 +45,8 @@
 }
 
 struct KeyCase {
+    // The part before any colon also names the test, so its letters and digits must differ from
+    // those of every other case.
     const char* name;
     bool capsLock;
     bool numLock;
@@ -50,13 +56,31 @@
     std::vector<TesselKeyEvent> expected;
 };
 
+// Lets gtest print a failed case as its name, settings and strokes rather than as bytes.
+void PrintTo(const KeyCase& c, std::ostream* os)
+{
+    *os << c.name << " (Caps Lock " << (c.capsLock ? "on" : "off") << ", Num Lock " << (c.numLock ? "on" : "off")
+        << (c.manualKeyMode ? ", manual key mode" : "");
+    for (const Stroke& s : c.strokes) {
+        *os << ", key " << int(s.key) << (s.down ? " down" : " up");
+        if (s.repeat != 1)
+            *os << " x" << s.repeat;
+        if (s.autoRepeat)
+            *os << " auto-repeated";
+    }
+    *os << ")";
+}
+
 class FrameKeysTest : public GuiTest {};
 
-TEST_F(FrameKeysTest, InjectedKeysBecomeTheEditorsEvents)
+// Runs once for each KeyCase, every time with a new window system, host window and editor.
+class FrameKeyCaseTest : public GuiTest, public ::testing::WithParamInterface<KeyCase> {};
+
+std::vector<KeyCase> keyCases()
 {
     // The seventh key after keypad 0.
     const uint8_t keypad7 = kWinNumpad0 + 7;
-    const KeyCase cases[] = {
+    return {
         {"Shift alone: the key's own modifier, none on release", false, false, false,
          {down(kWinLShift), up(kWinLShift)},
          {event(0, 54, 1, 0), event(0, 54, 0, 0, true)}},
@@ -78,7 +102,7 @@
         {"Alt+F3", false, false, false,
          {down(kWinLMenu), down(kWinF1 + 2)},
          {event(0, 56, 2, 0), event(0, 42, 2, 0)}},
-        {"Shift+2 and Shift+/ from the UK columns", false, false, false,
+        {"Shift+2 and Shift+Slash from the UK columns", false, false, false,
          {down(kWinShift), down('2'), down(kWinOem2)},
          {event(0, 54, 1, 0), event('2', 0, 1, '"'), event('/', 0, 1, '?')}},
         {"Caps Lock shifts letters only; Shift undoes it", true, false, false,
@@ -91,24 +115,47 @@
         {"Manual key mode: the frame drops every key", false, false, true,
          {down('A'), up('A'), down(kWinF1)}, {}},
     };
+}
+
+// The case's name up to any colon, as gtest accepts it: only letters and digits, each word
+// capitalised. "Shift alone: ..." gives ShiftAlone.
+std::string testName(const ::testing::TestParamInfo<KeyCase>& info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const char* p = info.param.name; *p && *p != ':'; ++p) {
+        const auto c = static_cast<unsigned char>(*p);
+        const bool inWord = std::isalnum(c) != 0;
+        if (inWord)
+            name += static_cast<char>(wordStart ? std::toupper(c) : c);
+        wordStart = !inWord;
+    }
+    return name;
+}
+
+TEST_P(FrameKeyCaseTest, InjectedKeysBecomeTheEditorsEvents)
+{
+    const KeyCase& c = GetParam();
     CFrame frame(CRect(0, 0, 400, 300), host.get(), &editor);
     frame.getWindow()->takeFocus();
-    for (const KeyCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Each case starts with an empty key log, its own key mode and its own lock toggles.
+    editor.manual = c.manualKeyMode;
+    system.setToggles(c.capsLock, c.numLock);
+    for (const char* pass : {"first pass", "second pass"}) {
+        SCOPED_TRACE(pass);
+        // Each pass starts with an empty key log, in the frame the pass before it used.
         editor.keys.clear();
-        editor.manual = c.manualKeyMode;
-        system.setToggles(c.capsLock, c.numLock);
         for (const Stroke& s : c.strokes)
             system.injectKey(s.key, s.down, s.repeat, s.autoRepeat);
         system.pump();
         EXPECT_EQ(editor.keys, c.expected);
-        for (const Stroke& s : c.strokes)   // nothing left held for the next case
+        for (const Stroke& s : c.strokes)   // nothing left held for the next pass
             if (s.down)
                 system.injectKey(s.key, false);
         system.pump();
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Keys, FrameKeyCaseTest, ::testing::ValuesIn(keyCases()), testName);
 
 TEST_F(FrameKeysTest, WithoutAnEditorKeysAreSwallowed)
 {
